Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. We ignore that orientation, so such a JPEG decodes lying on its side, and the bitmap gives callers no hint that it needs turning. JPEG decoding should return the image upright for all eight Exif orientations, including the mirrored ones. For the quarter turns, the reported width and height must be those of the turned image. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

The decoder packs pixels in exactly the order in which libjpeg delivers them. The packing loop in `decodeWith` runs one index `i` over `bitmap.pixels` and reads the sample at `i * 4`, and the bitmap takes its size directly from `header.width` and `header.height`. Nothing on this path looks at metadata, so a portrait photo that a phone stored as landscape comes out as landscape.

The information is in the input, but it gets lost early. `readHeader` calls `jpeg_mem_src` and then `jpeg_read_header` without asking libjpeg to keep any application segment, and libjpeg by default skips the contents of the APP1 segment that carries Exif. Once the header has been read, the orientation can no longer be obtained from the decompressor.

A caller cannot make up for this either. `DecodedBitmap` holds a width, a height and the pixels, with no field for an orientation. I could only add such a field in another header, and then each consumer would have to honour it. Since the struct is documented as holding rows from top to bottom, the better contract is that the codec hands over pixels that are already upright.

To get at the segment, I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The alternative is to walk the raw bytes by hand looking for the segment, but that would duplicate marker parsing that libjpeg does anyway. The limit I pass is 0xFFFF, which is larger than any segment body can be, because the two-byte segment length also counts itself. The call can raise a libjpeg error, so it has to come after the `setjmp` in `readHeader`, which is where it sits.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. `readOrientation` therefore walks `marker_list` and only accepts a segment that starts with the six bytes of `Exif` and two zeros. It uses the first such segment and ignores later ones. It runs inside `readHeader`, while the saved list is certainly alive, and leaves a plain `int` in `Header`. The saved segments belong to libjpeg's per-image memory, so I do not want to hold a pointer to them beyond that point.

After the prefix comes a small TIFF block. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. That value sits at the start of the entry's four-byte value field in both byte orders, so reading 16 bits at `entry + 8` is correct for either one.

Offsets in this block come from the input, so `TiffReader` checks each read against the end of the span and returns 0 when the read does not fit. That keeps the parser short, because 0 is harmless wherever it appears: a count of 0 means no entries, a tag of 0 does not match, and an orientation of 0 is out of range. Offsets are held in 64 bits, so adding an entry position to a 32-bit directory offset cannot wrap around. The entry count is a 16-bit number, so even a nonsensical directory costs at most 65535 short steps.

Damaged metadata should not cost the user the picture. An unknown byte order, a wrong magic number, a directory beyond the end, a different type or a value outside 1 to 8 each give `kUpright`, which is 1 and means that the pixels stay in place. Such an image then decodes as it does now. The helpers also hold nothing with a destructor: `TiffReader` is a span and a flag, so the rule that the error jump must not skip any cleanup still holds.

For the turning itself, I prefer one formula to eight loops. Each orientation is a combination of three yes-or-no choices: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. `placeUpright` turns these into an origin and two signed steps, so that stored column x and row y go to `origin + x * columnStep + y * rowStep`. The packing loop then becomes a row loop and a column loop that advance `target` by those steps, with the colour conversion unchanged. The pixels go straight to their final place, so turning needs no further full-size buffer.

Take an image stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4 by 2 and the first stored pixel lands at index 0. With the change the bitmap is 2 by 4, `origin` is 1, `columnStep` is 2 and `rowStep` is -1. The first stored pixel goes to index 1, the top right corner, and the last pixel of the first row goes to 1 + 3 * 2 = 7, the bottom right. The second stored row fills indices 0, 2, 4 and 6, the left column, which is what a clockwise turn should give.

The same stored image with orientation 3 stays 4 by 2, with `origin` 7 and steps of -1 and -4. The last stored pixel, column 3 of row 1, goes to 7 - 3 - 4 = 0, so the picture is rotated by half a turn. With orientation 1, or without any Exif data, `origin` is 0 and the steps are 1 and 4. Those are exactly the indices that the single loop visits today.

The dimensions in `Header` remain the stored ones, because `readScanlines` fills its sample buffer in stored order and the row size depends on the stored width. Only `Placement` carries the turned size. The size test also keeps working on the stored dimensions. `DecodedBitmap::isAcceptableSize` probably treats width and height alike, but that still has to be checked. The number of pixels is the same either way, so the allocations do not grow.

Callers will notice two things. A JPEG with orientation 5 to 8 now reports swapped width and height, so any code that reads JPEG dimensions by some other route and compares them with the bitmap needs checking. A truncated image still decodes with its missing part grey, but that part turns with the picture: for orientation 6 the missing last rows end up on the left instead of at the bottom.

Tests should decode one small, asymmetric image under each of the eight values and compare the corners and the size, because a symmetric image would hide a wrong mirror. The colours should be compared with some tolerance, since JPEG is lossy. One case in each byte order is needed, as well as one where an XMP segment precedes the Exif one. For damaged metadata, a directory offset beyond the end, a value of 9 and a type other than 3 should each give the same bitmap as the file without Exif. A CMYK image with an orientation is also worth a case, because both colour branches now write through the same index.

@@ -1,14 +1,17 @@
 /*
  * Decodes JPEG bytes into opaque pixel words through libjpeg, turning its fatal errors into long
  * jumps. decode() installs the callbacks and owns the decompressor, while decodeWith() reads the
- * header, checks the size, reads the rows and packs the pixels. readHeader() and readScanlines()
- * each set the jump target anew, because a jump may only land in a function that has not returned.
+ * header, checks the size, reads the rows and packs the pixels, turned the way the Exif orientation
+ * asks. readHeader() and readScanlines() each set the jump target anew, because a jump may only land
+ * in a function that has not returned.
  * Either way control comes back to decode(), which releases the decompressor.
  */
 #include "platform/graphics/JPEGCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // Limits on damaged input: libjpeg warns and goes on, and a progressive image may hold endless scans.
 constexpr int kMaxWarnings = 64;
 constexpr int kMaxScans = 256;
+
+// Exif data travels in APP1 segments, which other metadata uses too; this prefix tells it apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of an image whose pixels are stored as they should be shown.
+constexpr int kUpright = 1;
 
 // The base must stay the first member: the callbacks get a jpeg_error_mgr pointer and cast it back
 // to this type.
@@ -50,11 +60,72 @@
     }
 }
 
+// Reads numbers from the TIFF block of an Exif segment, in the byte order that the block declares.
+// Offsets come from the input, so a read past the end gives 0, which no caller takes for a valid
+// count, tag or orientation.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t u16(std::uint64_t offset) const {
+        if (offset + 2 > bytes.size()) {
+            return 0;
+        }
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    std::uint32_t u32(std::uint64_t offset) const {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// Damaged metadata must not cost the picture, so whatever cannot be read counts as upright.
+int orientationFromTiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return kUpright;
+    }
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    if (tiff.u16(2) != 42) {
+        return kUpright;
+    }
+    const std::uint64_t directory = tiff.u32(4);
+    const std::uint32_t count = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value field, twelve bytes in all.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (tiff.u16(entry) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept at the start of the value field in either byte order.
+        const std::uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int readOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifPrefix) &&
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+            return orientationFromTiff(
+                {marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix)});
+        }
+    }
+    return kUpright;
+}
+
 struct Header {
+    // The size as stored, before the orientation is applied.
     unsigned width;
     unsigned height;
     bool cmyk;
     bool invertedCMYK;
+    int orientation;
 };
 
 // Every libjpeg call that can fail runs inside readHeader or readScanlines: their frames hold no object
@@ -68,6 +139,8 @@
         return false;
     }
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // libjpeg drops these segments unless asked beforehand; no segment is longer than this limit.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -82,6 +155,7 @@
     jpeg_calc_output_dimensions(info);
     header->width = info->output_width;
     header->height = info->output_height;
+    header->orientation = readOrientation(info);
     // The caller sizes its rows at four bytes a pixel, so any other count would not fit the
     // buffer.
     return info->output_components == 4;
@@ -118,6 +192,39 @@
     return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
+// The upright bitmap's size and the place of each stored pixel in it: stored column x of row y goes
+// to index origin + x * columnStep + y * rowStep.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placeUpright(const Header& header) {
+    const int orientation = header.orientation;
+    // From 5 on, a stored row becomes a column of the upright bitmap.
+    const bool swapsAxes = orientation >= 5;
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = static_cast<int>(swapsAxes ? header.height : header.width);
+    const int height = static_cast<int>(swapsAxes ? header.width : header.height);
+    Placement placement{width, height, 0, swapsAxes ? width : 1, swapsAxes ? 1 : width};
+    // A reversed direction starts at its far end and steps backwards.
+    if (reversesColumns) {
+        placement.origin += static_cast<std::ptrdiff_t>(header.width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (reversesRows) {
+        placement.origin += static_cast<std::ptrdiff_t>(header.height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 std::optional<DecodedBitmap> decodeWith(jpeg_decompress_struct* info, ErrorManager* errors,
                                         std::span<const std::uint8_t> bytes) {
     Header header{};
@@ -132,14 +239,19 @@
     if (!readScanlines(info, errors, samples.data(), rowBytes)) {
         return std::nullopt;
     }
-    DecodedBitmap bitmap{static_cast<int>(header.width), static_cast<int>(header.height), {}};
+    const Placement placement = placeUpright(header);
+    DecodedBitmap bitmap{placement.width, placement.height, {}};
     bitmap.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        const std::uint8_t* p = &samples[i * 4];
-        // Both branches set alpha to 255, so the words count as premultiplied without any scaling.
-        bitmap.pixels[i] = header.cmyk
-                               ? pixelFromCMYK(p, header.invertedCMYK)
-                               : 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    const std::uint8_t* p = samples.data();
+    for (unsigned y = 0; y < header.height; ++y) {
+        std::ptrdiff_t target = placement.origin + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+        for (unsigned x = 0; x < header.width; ++x, p += 4, target += placement.columnStep) {
+            // Both branches set alpha to 255, so the words count as premultiplied without any scaling.
+            bitmap.pixels[static_cast<std::size_t>(target)] =
+                header.cmyk
+                    ? pixelFromCMYK(p, header.invertedCMYK)
+                    : 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        }
     }
     return bitmap;
 }
